The top-up page takes its font size, the height of its tab row, the width of its two tabs and its spacings from the design grid while it is being built. If the page is built before the grid has the screen size, these conversions give 0: Qt rejects the font size, and the tab row stays squeezed to nothing even after the grid is set. A page built that early should have its proper measures when it is next opened with the grid set, and should not be collapsed before then. A page built after the grid is set should keep its present measures.

The constructor converts its measures through Size::GetHeight and applies the results on the spot: 26 units for the font, 40 for the height of _chongzhi_HGroup1, 10 for the spacing between the tabs, 120 for the width of each tab and 20 for the spacing of the page's column. Size is fed once at start-up, and until that happens every conversion gives 0. The constructor does not consider that case, so its result depends on whether the page is built before or after Size::setClient.

The effect of a 0 differs from measure to measure. QFont::setPixelSize refuses a size of 0 with a warning and leaves the font as it was, so the page keeps whatever font it had. setFixedHeight(0) on the tab row and setFixedWidth(0) on the tabs are accepted, and they set both the minimum and the maximum to 0, so no layout can give the tabs any room. A spacing of 0 is legal, but it is not the intended gap.

The lasting damage comes from the fact that these conversions happen only in the constructor. Fill runs at each opening, but it starts by selecting rbpay and does nothing about sizes. A page built too early therefore keeps its collapsed tabs for its whole life, although the right numbers are available as soon as the grid is fed. The player then has no tab to tap and cannot reach the VIP pane.

I want the page's own measures in one place that can run more than once. A file-local function, applyMeasures, fits this: the tab row, both tabs and the layouts are reachable through public members of the class and of QWidget, so the header stays as it is. The constructor calls it once the tabs are in their row, and Fill calls it before selecting the gold tab. If the font size converts to 0, the function returns without touching anything, and the next opening tries again.

A simpler idea is to clamp each conversion to at least 1. That silences the font warning, but it leaves a row one pixel high, and the wrong value is still permanent. Converting everything again at every opening would repair the early page, but it would also resize a correctly built page if the grid were changed between two openings. Today such a page keeps the measures it was built with, and SkinButton follows the same rule for its skin, so I prefer to apply the measures once only.

To apply them once, the function has to know whether it has already succeeded. A new member would need a header change, and the widget already holds the answer: a plain QWidget has a minimumHeight of 0, and setFixedHeight raises it. A positive minimum on _chongzhi_HGroup1 therefore means that the measures are in place. Reading minimumHeight does not ask the tabs for a size hint, which matters because a SkinButton makes its skin when it is first asked for its size and then keeps that skin.

The font size is the right value to test for an unfed grid. It has to be positive for Qt to accept it, and at 26 units it is smaller than the row height of 40 and the tab width of 120, so those two are positive whenever it is. The spacings of 10 and 20 units need no test, since 0 is a valid spacing on an extremely small client area.

Two cases show the difference. With a client of 640×960 set before construction, the factor is 1: the page gets a 26-pixel font, a 40-pixel row, 120-pixel tabs and spacings of 10 and 20, both under the present code and with applyMeasures, and Fill then finds a minimum height of 40 and leaves the page alone. If the page is built first and a client of 320×480 is set afterwards, the present code leaves the row and tabs fixed at 0 through every opening. With applyMeasures the constructor fixes nothing, and the next Fill gives a 13-pixel font, a 20-pixel row, 60-pixel tabs and spacings of 5 and 10.

The order inside the constructor deserves some care. The font is now set before the two panes are created, and the call has to stay ahead of them so that their constructors still start from the same inherited font. The column spacing can move earlier without harm, because the constructor already relies on SubPanel having installed the layout. The panes probably convert sizes of their own when they are built, so how they behave on an unfed grid still has to be checked separately.

A test should build the page after Size::clear and confirm that the row's maximum height is not 0, then call Size::setClient and Show and check the row height, tab widths, font size and both spacings. A second test should build the page on a fed grid, feed a different size, open the page and confirm that the first measures remain. Opening the page while the grid is still unfed should leave it unfixed, and a later opening with the grid set should then complete it.

@@ -2,6 +2,9 @@
  * Switches between two panes that share one area. The constructor hides both; the shown signal
  * then runs Fill, which selects the gold tab and calls its handler, and each handler shows its own
  * pane, has it load and hides the other.
+ *
+ * The page's own measures come from the design grid. A page built before the grid is fed goes
+ * without them until the first Fill that finds it fed.
  */
 #include "shop/chongzhi.h"
 
@@ -15,6 +18,38 @@
 #include "shop/pay.h"
 #include "skins/SkinRadioButton.h"
 
+namespace {
+
+// Gives the page its font size, the tab row its height and the tabs their width, with the
+// spacings that go with them. It does so once: a page that has its measures keeps them. While
+// the design grid is not fed, every conversion gives 0, which Qt refuses as a font size and which
+// would squeeze the tabs to nothing; the page is then left as it is, for a later call to complete.
+void applyMeasures(chongzhi* page)
+{
+    QWidget* row = page->_chongzhi_HGroup1;
+    // The row has a minimum height only from the setFixedHeight below.
+    if (row->minimumHeight() > 0)
+        return;
+
+    // The smallest measure that must not be 0: the row's height and the tabs' width are larger,
+    // and a spacing may be 0.
+    const int fontPixels = Size::GetHeight(26);
+    if (fontPixels <= 0)
+        return;
+
+    QFont font = page->font();
+    font.setPixelSize(fontPixels);
+    page->setFont(font);
+
+    row->setFixedHeight(Size::GetHeight(40));
+    row->layout()->setSpacing(Size::GetHeight(10));
+    for (SkinRadioButton* tab : {page->rbpay, page->rbvip})
+        tab->setFixedWidth(Size::GetHeight(120));
+    page->layout()->setSpacing(Size::GetHeight(20));
+}
+
+}  // namespace
+
 chongzhi::chongzhi(QWidget* parent)
     : SubPanel(QStringLiteral("充值中心"), parent)
     , _chongzhi_HGroup1(new QWidget(this))
@@ -23,24 +58,20 @@
     , grouppay(new QButtonGroup(this))
 {
     titleLabel()->hide();
-    QFont font = this->font();
-    font.setPixelSize(Size::GetHeight(26));
-    setFont(font);
 
     _chongzhi_HGroup1->setObjectName(QStringLiteral("_chongzhi_HGroup1"));
-    _chongzhi_HGroup1->setFixedHeight(Size::GetHeight(40));
     auto* tabs = new QHBoxLayout(_chongzhi_HGroup1);
     tabs->setContentsMargins(0, 0, 0, 0);
-    tabs->setSpacing(Size::GetHeight(10));
     tabs->setAlignment(Qt::AlignHCenter);
     for (SkinRadioButton* tab : {rbpay, rbvip}) {
-        tab->setFixedWidth(Size::GetHeight(120));
         // A QButtonGroup is exclusive by default, so checking one tab unchecks the other.
         grouppay->addButton(tab);
         tabs->addWidget(tab);
     }
     rbpay->setObjectName(QStringLiteral("rbpay"));
     rbvip->setObjectName(QStringLiteral("rbvip"));
+    // Before the panes are made, so that they start with the page's font.
+    applyMeasures(this);
     connect(rbpay, &SkinRadioButton::clicked, this, &chongzhi::rbpay_clickHandler);
     connect(rbvip, &SkinRadioButton::clicked, this, &chongzhi::rbvip_clickHandler);
 
@@ -61,7 +92,6 @@
 
     // Relies on SubPanel having installed a QVBoxLayout, as static_cast does not check the type.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    column->setSpacing(Size::GetHeight(20));
     column->addWidget(_chongzhi_HGroup1);
     column->addWidget(area, 1);
     connect(this, &SubPanel::shown, this, &chongzhi::Fill);
@@ -69,6 +99,8 @@
 
 void chongzhi::Fill()
 {
+    // Completes a page that was built before the design grid was fed; any other stays as it is.
+    applyMeasures(this);
     rbpay->setSelected(true);
     // Called directly because the handler is connected to the tab's click, not to its selection.
     rbpay_clickHandler();
